Setting G90_UPDATE_GOLDEN=1 can replace the recorded GAEB 90 results with a file that is unusable, and the test still passes. This happens when the input stream cannot be opened, when two cases share a name, or when a result contains a line that looks like a section heading. A failed write of the file also goes unnoticed. An update run should fail in these situations, and it should leave the recorded file untouched if any case is bad. Otherwise the damage shows up later, in a normal run, far from its cause.

An update run currently reads each case, appends "### ", the case name and the result to `all`, skips the comparison and finally passes `all` to `G2K_WriteBytes`. Nothing on that path can fail the test. The expected file is the reference for later runs, so the run that produces it should be at least as strict as the run that compares against it. At present it is the more lenient of the two.

The plainest gap is in `G90RecordsRead`. If `fmemopen` gives no stream, the function returns `<no stream>` as though that were a result, and an update run records it. The string also has no line feed, so the next heading lands on the same line. For two cases A and B where A gets no stream, `all` becomes `### A`, then `<no stream>### B`, then B's result. The parser recognises a heading only at the start of a line, so it puts all of that under A and never finds B. The update run passes, and the next normal run fails with a missing section for B, which says nothing about the stream.

The format has two more weak points. `G90RecordsRecorded` appends lines with `cases[name] +=`, so two cases with the same name are merged. With `### First`, `result 1`, `### First`, `result 0`, the section First reads back as `result 1` and `result 0` together, which matches neither case. The other point is the one its comment already warns about: a result line beginning with "### " opens a new section and cuts the result short. Today that rule exists only as a comment.

I could test for each of these separately, with a set of names and a search for the mark in each result. I prefer a single question that covers them all: does the text about to be written give back exactly the result that went in? That uses the real parser, so the check cannot drift away from the way the file is read later. For this, `G90RecordsRecorded` takes the text as a parameter, and the normal run passes it the bytes of the expected file, so the comparison sees the same sections as before.

The check runs directly after a case is appended, when its section is the last one in `all`. That is sufficient. A repeated name yields a merged section, a heading inside a result yields a shortened one, and a result without a final line feed comes back with one added; in each case the strings differ. An empty result creates no map entry at all, so the lookup fails. Parsing `all` again for each case is repeated work, but it happens only in update runs, which are rare and started by hand.

A missing stream is a different matter from a read that returns false. The latter is a legitimate result and stays recorded as `result 0`. Without a stream the reader has not run at all, so I report a failure with the case name. I also end the placeholder with a line feed, which keeps it a well-formed section. This means the read-back check would accept it, so the failure reported in `G90RecordsRead` is what has to stop the write.

For that reason the write depends on `HasFailure()`, which also sees failures reported inside helper functions. All cases are still read, so one update run names all the bad ones, and the existing file stays in place for comparison. `G2K_WriteBytes` returns a bool that is ignored today; an unwritable path therefore looks like a successful update. Expecting true there, with the path in the message, closes that gap.

The tests should pin the read-back check on small literal texts, independent of the reader and of the expected file. One section and two differently named sections must be accepted. A repeated name, a heading mark inside a result, a missing final line feed and an empty result must be refused. A normal run does not enter the update branch, so these assertions are what exercises the check in everyday use.

@@ -1,7 +1,8 @@
 // Whole reads of awkward GAEB 90 inputs against results recorded from a reader known to be right:
 // how lines are cut into records and fields, how code-page bytes are read, and how texts are
 // assembled from many lines. Every case gives the whole model and every message.
-// G90_UPDATE_GOLDEN=1 rewrites G90_ReaderRecords.expected (to be reviewed before it is kept).
+// G90_UPDATE_GOLDEN=1 rewrites G90_ReaderRecords.expected (to be reviewed before it is kept); an
+// update run in which a case fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -449,7 +450,11 @@
   // unchanged. Declared earlier, the string is destroyed after the stream is closed. The size is
   // passed explicitly, so NUL bytes do not end the input.
   std::unique_ptr<std::FILE, G90RecordsStreamCloser> stream(fmemopen(bytes.data(), bytes.size(), "rb"));
-  if (!stream) return "<no stream>";
+  // Without a stream the reader never ran, so there is no result to compare or to record.
+  if (!stream) {
+    ADD_FAILURE() << c.name << ": no stream";
+    return "<no stream>\n";
+  }
   const bool result = root.ReadGaeb90(stream.get(), u"records.d83", nullptr);
   std::ostringstream out;
   out << "result " << result << '\n';
@@ -460,12 +465,12 @@
   return out.str();
 }
 
-// Splits the expected file into sections that start with "### " and a case name. Lines before the
-// first heading are ignored. No line of a result may begin with that mark, or it would be taken
-// for a new case.
-std::map<std::string, std::string> G90RecordsRecorded() {
+// Splits the text of the expected file into sections that start with "### " and a case name. Lines
+// before the first heading are ignored. No line of a result may begin with that mark, or it would
+// be taken for a new case; an update run checks this with G90RecordsReadsBack.
+std::map<std::string, std::string> G90RecordsRecorded(const std::string& text) {
   std::map<std::string, std::string> cases;
-  std::istringstream in(G2K_ReadBytes(kG90RecordsExpected));
+  std::istringstream in(text);
   std::string name;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("### ", 0) == 0) name = line.substr(4);
@@ -474,25 +479,53 @@
   return cases;
 }
 
+// Whether the section `name` of the text `all` gives back exactly `result`.
+bool G90RecordsReadsBack(const std::string& all, const std::string& name, const std::string& result) {
+  const std::map<std::string, std::string> sections = G90RecordsRecorded(all);
+  const auto found = sections.find(name);
+  return found != sections.end() && found->second == result;
+}
+
 TEST(G90ReaderRecords, AwkwardInputsReadAsRecorded) {
   // Only the first character counts, so any value beginning with 1 switches to update mode; an
   // unset or empty variable does not.
   const bool update = std::getenv("G90_UPDATE_GOLDEN") && *std::getenv("G90_UPDATE_GOLDEN") == '1';
-  const std::map<std::string, std::string> recorded = G90RecordsRecorded();
+  const std::map<std::string, std::string> recorded = G90RecordsRecorded(G2K_ReadBytes(kG90RecordsExpected));
   std::string all;
   for (const G90RecordsCase& c : kG90RecordsCases) {
     const std::string actual = G90RecordsRead(c);
     all += std::string("### ") + c.name + '\n' + actual;
-    // In an update run nothing is compared: every case is read and collected, and the file is
-    // written once after the loop.
-    if (update) continue;
+    // In an update run nothing is compared with the recorded results: every case is read, collected
+    // and checked to read back, and the file is written once after the loop.
+    if (update) {
+      EXPECT_TRUE(G90RecordsReadsBack(all, c.name, actual)) << c.name << " does not read back";
+      continue;
+    }
     const auto found = recorded.find(c.name);
     // A missing section stops the test at once, because found could not be dereferenced below. A
     // differing result lets the remaining cases run on.
     ASSERT_NE(found, recorded.end()) << c.name;
     EXPECT_EQ(actual, found->second) << c.name;
   }
-  if (update) G2K_WriteBytes(kG90RecordsExpected, all);
+  // HasFailure also sees a failure reported inside G90RecordsRead.
+  if (update && !HasFailure()) {
+    EXPECT_TRUE(G2K_WriteBytes(kG90RecordsExpected, all)) << kG90RecordsExpected;
+  }
+}
+
+// An update run refuses results that a later run could not find again in the expected file.
+TEST(G90ReaderRecords, UnreadableSectionsAreFound) {
+  const std::string first = "### First\nresult 1\n";
+  EXPECT_TRUE(G90RecordsReadsBack(first, "First", "result 1\n"));
+  EXPECT_TRUE(G90RecordsReadsBack(first + "### Second\nresult 0\n", "Second", "result 0\n"));
+  // The same name twice: the parser merges both sections.
+  EXPECT_FALSE(G90RecordsReadsBack(first + "### First\nresult 0\n", "First", "result 0\n"));
+  // A heading mark inside the result cuts it short.
+  EXPECT_FALSE(G90RecordsReadsBack(first + "### x\n", "First", "result 1\n### x\n"));
+  // Without a final line feed the next heading would not start a line.
+  EXPECT_FALSE(G90RecordsReadsBack("### First\nresult 1", "First", "result 1"));
+  // An empty result leaves no section behind.
+  EXPECT_FALSE(G90RecordsReadsBack("### First\n", "First", ""));
 }
 
 // The frame case holds what it claims to: every kind of damage reaches the reader.
